When fb_load_client returns null, a caller that hides the boxes cannot tell why. After a failure, GetLastError should say whether no client file was found, one was found but is unusable here, loading failed, or an entry point is missing. Boxes and return values stay the same.

load_fitting_client returns null both when none of its paths leads to a usable file and when LoadLibraryExW fails on the file it picked. fb_load_client turns both into the same box, and a library that lacks an entry also ends as a null return. With report at fb_errors_hidden there is no box at all, so null is all the caller gets. The thread's last error is no help: the box, FreeLibrary or a later file check may have changed it by the time the function returns.

Setting the last error suits a function that already returns an HMODULE, and it leaves the signature and the table alone. FbClientModule just stores the returned handle, so it is unaffected. I prefer this to new box texts, because those would change what users see and still say nothing in the hidden mode. The loop starts from ERROR_FILE_NOT_FOUND and switches to ERROR_BAD_EXE_FORMAT once a rejected path turns out to exist. A later path that is absent does not undo that. When a file fits but does not load, the value from LoadLibraryExW has to survive, so fb_load_client saves it before the box and restores it afterwards. For a missing entry, the value is set after FreeLibrary for the same reason.

Take a 32-bit process and an instance folder whose only client is a 64-bit fbclient.dll, with none in the system directory. Today the result is null with an unspecified last error; with the change it is null with ERROR_BAD_EXE_FORMAT, 193. If no file exists at any path, the value becomes ERROR_FILE_NOT_FOUND, 2.

ERROR_BAD_EXE_FORMAT deliberately covers a damaged file as well as one for the other machine, since neither can be used here. ERROR_PROC_NOT_FOUND can also come from LoadLibraryExW itself when a dependency lacks a function, which is close enough in meaning. Tests should pin the value for an empty instance, a client for the wrong machine and a library lacking an entry, each with boxes shown and hidden. The first two need a system directory without a fitting client.

@@ -50,9 +50,18 @@
     const UINT length = GetSystemDirectoryW(system, MAX_PATH);
     if (length > 0 && length < MAX_PATH)
         format_text(paths[3], L"%ls\\fbclient.dll", system);
-    for (const wchar_t* path : paths)
-        if (path[0] && fits_this_process(path))
+    // A file that is there but is no image for this process is told apart
+    // from no file at all.
+    DWORD reason = ERROR_FILE_NOT_FOUND;
+    for (const wchar_t* path : paths) {
+        if (!path[0])
+            continue;
+        if (fits_this_process(path))
             return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES)
+            reason = ERROR_BAD_EXE_FORMAT;
+    }
+    SetLastError(reason);
     return nullptr;
 }
 
@@ -74,12 +83,15 @@
 
 } // namespace
 
+// When it returns null, GetLastError tells why, whether or not a box was shown.
 HMODULE fb_load_client(const wchar_t* instance_dir, int report)
 {
     const HMODULE module = load_fitting_client(instance_dir);
     if (!module) {
+        const DWORD reason = GetLastError(); // the box may change it
         if (report)
             message_box_w(nullptr, L"Nie można załadować biblioteki FBCLIENT.DLL", L"UWAGA", unowned_warning_style);
+        SetLastError(reason);
         return nullptr;
     }
 
@@ -93,5 +105,6 @@
     if (report)
         message_box_a(nullptr, missing_entry_text, first_missing, unowned_warning_style);
     FreeLibrary(module);
+    SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
 }
